The Couvreur tests hardly check the accepting runs they exist to produce. The table of verdicts and statistics, the shy variants that close a known cycle early, and the case with a transition into a removed component never ask for the run at all. Where a run is computed for repeated checks, or for a cycle through the initial state, only its state numbers are compared. A run with wrong labels or conditions would pass. In these tests, a produced run should be verified against the automaton, with a failure that says what is wrong, and the verification should itself be tested.

When an emptiness check finds an accepting component, what the user finally wants is the counter-example, that is, the run returned by accepting_run. In several tests the assertions stop before that point. The verdict table compares r.res != nullptr with the expected verdict, then the statistics text and the state count, and goes on to the next case. The shy test compares counters and depths, and the removed-component test ends once it has compared the cycle seed with state 0.

Two other tests do compute a run, but they compare only the numbers of its states. In the test of repeated checks, the prefix must be 0, 1 and the cycle 3, 4. In the test of a cycle through the initial state, the prefix must be empty and the cycle must be 0, 1, 2. Neither assertion looks at the label or acc field of a step, although each step carries both.

A concrete case shows the gap. In the test of repeated checks, the comment says that the closing transition of 3 -> 4 -> 3 carries the condition. Suppose accepting_run returns those states but leaves acc at bddfalse on the step of state 4. The numbers are still 0, 1 and 3, 4, so the present assertions pass. With a check against the automaton, the step from 4 finds no transition to 3 without a condition, and the test fails with the message "no such transition: s4 -> s3".

The contract in emptiness.hh is precise enough to check directly. The label and conditions of a step are those of the transition leaving its state, and the last prefix step and the last cycle step both lead to the first cycle step. I therefore need a function that takes an automaton and a run and decides whether the contract holds. I call it is_accepting_run, and it uses a small helper, has_transition, that looks for one matching transition.

The support header already offers run_is_accepting, but it takes a random_aut, whose marks are stored as bits, and not a graph_automaton. Turning each hand-written graph into that form would add a second description of the same automaton that could drift from the first. Reading the transitions through succ_iter on the automaton under test avoids this, and the tests can keep the graphs as they are written.

Another way would be to write the expected prefix and cycle into every row of the table. I prefer not to do that. An automaton can have more than one correct run, and the table is about verdicts and statistics, so fixing one particular run there would make the test fail on a legitimate change of search order. Validity is the property that must always hold. The two tests that already name exact states keep doing so, and gain the validity check beside it.

The function returns a ::testing::AssertionResult and not a bool. These tests run many cases in loops, and a bare "false" from EXPECT_TRUE would not tell whether the run begins in the wrong place, takes a transition that does not exist, or misses a condition. With the result type, the reason appears in the failure, next to the scoped trace that already names the case or the specification.

The order of the questions matters for safety as well as for the messages. An empty cycle is rejected first, because the later steps read run.cycle.front(). The first state of the whole run is then compared with the initial state. When the prefix is empty, that first state is the first state of the cycle, so a cycle through the initial state needs no separate treatment.

To verify the transitions, I put the steps of the prefix and of the cycle into one vector of pointers and append the first cycle step once more. Each pair of neighbours must then be joined by a transition with the label and acc of the earlier step. This covers the passage from prefix to cycle and the closing of the cycle in one loop. For a cycle of a single state, it compares that state with itself, which is exactly the self-loop such a run needs.

The conditions are gathered from the cycle alone and compared with all_acceptance_conditions. A condition that is met only on the prefix is seen once and not infinitely often, so it must not count. When an automaton has no conditions, I expect the full set to be bddfalse, which is what the union over the cycle starts from. In that case any cycle that really exists is enough.

Ownership needs care, because the fixture expects the count of live int_state objects to be zero at the end of each test. graph_automaton hands out a new object for the initial state and for every destination. The initial state is destroyed right after its comparison, before any early return, and each destination is destroyed before has_transition decides whether to return. The iterator is held by a unique_ptr, and the run releases the states of its own steps.

A verifier that accepts everything would be worse than none, so it gets its own test on a small automaton: 0 -> 1, 1 -> 1, 1 -> 2, and 2 -> 1 with the only condition. The run with prefix 0 and cycle 1, 2 is accepted. With prefix 0, 1, 2 and cycle 1, every transition exists and the condition is met on the way, yet the answer is "the cycle misses a condition". Other runs pin the messages for an empty cycle, a wrong first state, a skipped state and a cycle that does not close. Finally, the good run is changed in one field at a time, first the acc of its last step and then the label of its first cycle step, and it must be rejected both times.

At the places of use, the result pointer is tested before it is followed. In the verdict table the run is requested only when r.res is set, since empty languages have no result. I request it after the statistics have been compared, so computing it cannot disturb what those lines look at. In each place, ASSERT_TRUE(run) comes before the dereference, because accepting_run is documented as able to return null. The documentation ties that to searches that match states by inclusion, which int_state does not do, so null would be a genuine failure here.

The shy test gains the most from this. Its point is that a known cycle is closed before a new state is entered, so the heap may hold fewer states than the automaton has when the run is computed. The run search probably has to ignore successors that the heap does not know, and a valid run under each specification in that loop is the outcome that matters there. All the existing assertions stay as they are.

@@ -86,12 +86,121 @@
            + std::to_string(depth) + " items max in DFS search stack\n";
   }
 
+  // Whether `a` has a transition from the state of `st` to `dst` with the label and the conditions
+  // that `st` gives.
+  bool has_transition(const test::graph_automaton& a,
+                      const omega::tgba_run::step& st, const omega::state* dst)
+  {
+    std::unique_ptr<omega::tgba_succ_iterator> it(a.succ_iter(st.s));
+    for (it->first(); !it->done(); it->next())
+      {
+        const omega::state* s = it->current_state();
+        const bool same = s->compare(dst) == 0;
+        s->destroy();
+        if (same && it->current_condition() == st.label
+            && it->current_acceptance_conditions() == st.acc)
+          return true;
+      }
+    return false;
+  }
+
+  // Whether `run` is an accepting run of `a`: it starts in the initial state, follows transitions
+  // of `a`, closes its cycle, and meets every condition on the cycle. A failure tells the first
+  // of these that does not hold.
+  ::testing::AssertionResult is_accepting_run(const test::graph_automaton& a,
+                                              const omega::tgba_run& run)
+  {
+    if (run.cycle.empty())
+      return ::testing::AssertionFailure() << "empty cycle";
+    std::vector<const omega::tgba_run::step*> steps;
+    for (const omega::tgba_run::step& st: run.prefix)
+      steps.push_back(&st);
+    for (const omega::tgba_run::step& st: run.cycle)
+      steps.push_back(&st);
+
+    const omega::state* init = a.get_init_state();
+    const bool starts = steps.front()->s->compare(init) == 0;
+    init->destroy();
+    if (!starts)
+      return ::testing::AssertionFailure()
+             << a.format_state(steps.front()->s) << " is not the initial state";
+
+    // The last step of the cycle leads back to its first.
+    steps.push_back(&run.cycle.front());
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+      if (!has_transition(a, *steps[i], steps[i + 1]->s))
+        return ::testing::AssertionFailure()
+               << "no such transition: " << a.format_state(steps[i]->s)
+               << " -> " << a.format_state(steps[i + 1]->s);
+
+    // Conditions met on the prefix do not count: they are not met forever.
+    bdd seen = bddfalse;
+    for (const omega::tgba_run::step& st: run.cycle)
+      seen |= st.acc;
+    if (seen != a.all_acceptance_conditions())
+      return ::testing::AssertionFailure() << "the cycle misses a condition";
+    return ::testing::AssertionSuccess();
+  }
+
   // Every TEST_F ends by checking that no int_state outlives its test.
   class Couvreur : public ::testing::Test
   {
   protected:
     void TearDown() override { EXPECT_EQ(int_state::live, 0); }
   };
+
+  // The verification of runs used below
+
+  TEST_F(Couvreur, RunVerificationTellsWhatIsWrong)
+  {
+    // 0 -> 1, 1 -> 1, 1 -> 2 and 2 -> 1, the last with the only condition.
+    test::acc_conds acc(1);
+    bdd m = acc.mark(0);
+    test::graph_automaton aut(graph{{{1}}, {{1}, {2}}, {{1, bddtrue, m}}});
+    acc.set_on(aut);
+    // The run through the given states, with the condition on each step that leaves 2.
+    auto through = [&m](const std::vector<int>& prefix,
+                        const std::vector<int>& cycle) {
+      omega::tgba_run run;
+      for (int n: prefix)
+        run.prefix.push_back(
+          {new int_state(n), bddtrue, n == 2 ? m : bddfalse});
+      for (int n: cycle)
+        run.cycle.push_back({new int_state(n), bddtrue, n == 2 ? m : bddfalse});
+      return run;
+    };
+    const struct
+    {
+      std::vector<int> prefix;
+      std::vector<int> cycle;
+      std::string why;
+    } cases[] = {
+      {{0}, {}, "empty cycle"},
+      {{}, {1, 2}, "s1 is not the initial state"},
+      {{0}, {2, 1}, "no such transition: s0 -> s2"},
+      {{0, 1}, {2}, "no such transition: s2 -> s2"},
+      {{0}, {1}, "the cycle misses a condition"},
+      // The condition is met once, on the way to the cycle.
+      {{0, 1, 2}, {1}, "the cycle misses a condition"},
+    };
+    for (const auto& c: cases)
+      {
+        SCOPED_TRACE(c.why);
+        ::testing::AssertionResult verdict
+          = is_accepting_run(aut, through(c.prefix, c.cycle));
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), c.why);
+      }
+
+    omega::tgba_run run = through({0}, {1, 2});
+    EXPECT_TRUE(is_accepting_run(aut, run));
+    // A step must give the conditions and the label of its transition.
+    run.cycle.back().acc = bddfalse;
+    EXPECT_FALSE(is_accepting_run(aut, run));
+    run.cycle.back().acc = m;
+    run.cycle.front().label = bddfalse;
+    EXPECT_FALSE(is_accepting_run(aut, run));
+  }
 
   // Heap and root stack
 
@@ -415,6 +524,13 @@
         EXPECT_EQ(r.stats(), c.stats);
         // The check's state count must match the one its status reports.
         EXPECT_EQ(r.ec->states(), static_cast<unsigned>(r.status()->states()));
+        // A non-empty verdict must come with a run that proves it.
+        if (r.res)
+          {
+            std::unique_ptr<omega::tgba_run> run(r.res->accepting_run());
+            ASSERT_TRUE(run);
+            EXPECT_TRUE(is_accepting_run(aut, *run));
+          }
       }
   }
 
@@ -463,6 +579,9 @@
     // The cycle seed compares equal to state 0, which carries the accepting self-loop.
     EXPECT_EQ(r.status()->cycle_seed->compare(zero), 0);
     zero->destroy();
+    std::unique_ptr<omega::tgba_run> run(r.res->accepting_run());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(is_accepting_run(aut, *run));
   }
 
   // The shy check
@@ -500,6 +619,10 @@
         // The search stack is empty once the check returns, though it held states on the way.
         EXPECT_EQ(r.ec->depth(), 0u);
         EXPECT_GT(r.ec->max_depth(), 0u);
+        // The run is sound even when the search stopped before some state.
+        std::unique_ptr<omega::tgba_run> run(r.res->accepting_run());
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(is_accepting_run(aut, *run));
       }
   }
 
@@ -703,6 +826,8 @@
           if (r.res)
             {
               std::unique_ptr<omega::tgba_run> run(r.res->accepting_run());
+              ASSERT_TRUE(run);
+              EXPECT_TRUE(is_accepting_run(aut, *run));
               // The run goes 0, 1 into the cycle 3 -> 4 -> 3, whose closing transition carries the
               // condition; the dead end 2 is not in it.
               EXPECT_EQ(test::numbers_of(run->prefix),
@@ -731,6 +856,8 @@
         EXPECT_EQ(before.str(), "3 unique states visited\n1 strongly "
                                 "connected components in search stack\n");
         std::unique_ptr<omega::tgba_run> run(r.res->accepting_run());
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(is_accepting_run(aut, *run));
         EXPECT_TRUE(run->prefix.empty());
         EXPECT_EQ(test::numbers_of(run->cycle), (std::vector<int>{0, 1, 2}));
         std::ostringstream after;
